The client lock fuzz target accepts a refused lock whenever a holder is named, even if no instance was running or no record in the lock file was on that family. Such a refusal should count as a failure, because otherwise a wrongly denied lock goes unnoticed.

The branch for a refused lock states its own rule in a comment: only a running holder refuses a free lock file. The condition does not enforce that rule. It aborts only when `holder` is empty or when `lock.clientId` is not zero, so any non-empty `holder` with a zeroed `lock` passes. The header says that `Lock` names a holder when a user with a running instance holds the family. Such a refusal therefore needs two things: a held settings file and a record on the family. The target has both facts at hand and consults neither.

Take an input for which no settings file is held, so `instance` is null, and whose lock file has one record with client id 77 and user "CD". If `Lock` on family 77 wrongly returned false with "CD" in `holder` and a zeroed `lock`, the present condition would be false and the run would go on. With `instance` part of the condition, that run aborts. Now take a held settings file and a single record on family 5, while the lock is asked for family 77. A refusal naming "CD" passes today, but it aborts once the records are searched for the family, because none of them carries 77.

The check on `instance` is only reliable if a null pointer means that nothing was meant to be held. At present the result of `OpenFile` on `settingsPath` is dropped, so a failed open would look the same as an input that asks for no instance. Aborting on that failure removes the ambiguity. The open should succeed, since the file has just been written and its writer has probably closed it by then.

I read the client ids from the input bytes with `memcpy`, because `lockBytes` has no guaranteed alignment, and I stop at `whole`, which bounds the records that the manager reads. I could also compare `holder` with the matching record's user, but the header does not say how padding or embedded zeros are copied into `holder`, so a strict comparison might abort on correct behaviour. The two existing conditions stay in force, and the granted branch needs no change.

@@ -87,7 +87,8 @@
     kvw::platform::OpenOptions o;
     o.access = kvw::platform::Access::kRead;
     o.share = kvw::platform::Share::kDenyWrite;
-    kvw::fuzz::MemoryFiles().OpenFile(root->settingsPath, o, &instance);
+    // A null instance means below that nobody runs, so a failed open must not pass for one.
+    if (!kvw::fuzz::MemoryFiles().OpenFile(root->settingsPath, o, &instance).ok()) std::abort();
   }
   // The current user: a plain one, or the holder of the first record.
   char user[5] = "AB";
@@ -128,8 +129,19 @@
   if (granted) {
     std::vector<tagClientLock_t> after = Records(root->lockPath, CClientLockMgr::kMaxLocks);
     if (after.empty() || std::memcmp(&after.back(), &lock, sizeof lock) != 0) std::abort();
-  } else if (holder[0] == '\0' || lock.clientId != 0) {
-    std::abort();  // only a running holder refuses a free lock file
+  } else {
+    // Only a running holder refuses a free lock file: an instance is held, and
+    // a record that the manager reads is on the family.
+    bool held = false;
+    for (size_t i = 0; i < whole; ++i) {
+      int32_t id = 0;
+      std::memcpy(&id, lockBytes + i * sizeof(tagClientLock_t), sizeof id);
+      if (id == family) {
+        held = true;
+        break;
+      }
+    }
+    if (!instance || !held || holder[0] == '\0' || lock.clientId != 0) std::abort();
   }
 
   mgr.UnLock(&lock);
